A request for a configuration file can get a misleading answer when the server has trouble with its own disk. If reading breaks off partway, the client still gets status 200 with whatever text was read so far, and cannot tell that the rest is missing. If the file is there but cannot be opened, the client is told 404 "not found". A file that exists but cannot be read in full should give status 500 with a short plain-text message and none of its contents. Missing files, directories and unacceptable names should keep their 404, and an empty file should still be served.

ServeConfigFile has two outcomes today. Either `in` is open and the reply carries the file with status 200, or it is not and the reply is 404 with "not found". A third situation is folded into these two: the file exists, but this server cannot read it. Depending on where the trouble starts, that case comes out as one or the other, and both answers are wrong.

The first half of the problem is the copy. `text << in.rdbuf()` pulls characters straight from the stream buffer, so the state of `in` is never updated by what happens during the copy. If the read fails, the insertion stops and at most marks `text`, and nobody looks at `text` afterwards. The existing comment explains why nobody does: an empty file also sets the fail bit there, so that bit alone cannot separate "nothing to read" from "reading broke". The test of `in` happens before the first byte is copied, so it cannot catch this either.

Take a 10000-byte `zone.txt` where the device returns the first 4096 bytes and then an error. Under the present lines `in` opens, the copy stops early, and the client gets status 200, "text/plain; charset=utf-8" and 4096 bytes. That looks exactly like a complete shorter file. Under the new lines the size found at the start is 10000, `gcount()` comes out below it, and the client gets status 500 with "cannot read the file".

The second half is the open. `is_regular_file` can say yes while `in.open` fails, for example because of permissions or because the process has run out of file descriptors. The latter is not far-fetched, since the server's options allow 15000 connections by default. The present condition `!in.is_open()` then sends 404, which tells the client that the file does not exist. A client may reasonably act on that by dropping a setting it would otherwise have kept. With the new lines, a `zone.txt` that exists but cannot be opened gives 500.

I want the reading in one small function with three results, because the caller has three replies to choose from. ReadWholeFile returns Missing, Unreadable or Complete, and it fills the text only for Complete. That last point matters because the caller passes `&r.body` directly: a partial read must not be able to leak into a reply. The function holds its bytes in a local string and moves them out at the end.

The smaller fix would be to keep the insertion and inspect `text` or `in` after it. I decide against that because `text.fail()` is also true for an empty file, and `in` is not touched by the copy. Looping over `in.read` and testing `in.bad()` is better, but it relies on the standard library's file buffer turning a device error into an exception, and not every implementation has to do so; some may simply report the end of the file. Comparing the number of bytes read with the size works in both cases, because a short count is a short count whatever the cause.

I take the size from the open stream by seeking to the end and back, not from `std::filesystem::file_size` on the path. If someone replaces the file by renaming a new one over it, a size looked up by path could belong to a different file than the one that is open, and a healthy file would then be refused. With the stream, size and contents come from the same file. A file that shrinks in place while it is being read counts as unreadable, which is right, since its text is not whole. One that grows is served up to the length it had when it was opened.

The empty file keeps working without special handling: the size is 0, a read of 0 bytes gives a `gcount()` of 0, and the result is Complete with an empty body. A file deleted between the lookup and the open is a narrow race. There I look a second time after the failed open, so that it is still answered as missing. Names that fail `safeName` never reach the function and stay Missing, and directories fail the `is_regular_file` test as before, so all of those keep the same 404 and the same text.

Nothing in the reply path needs to change. The request log line already prints `r.status`, so a sampled request will show status=500 without further work. HttpReply carries the status as a plain int, and the HTTP layer probably writes any valid code, but it is worth checking that 500 goes out with a sensible reason phrase.

A test should pin down the boundaries between the three results. A normal file returns 200 with its exact bytes, including one of several tens of kilobytes, and an empty file returns 200 with an empty body. A missing name and a directory called `x.txt` return 404 with "not found". A file without read permission returns 500, though that case has to be skipped when the tests run as root. The interrupted read is hard to provoke portably, so for that one I rely on the byte count comparison being simple enough to review.

@@ -4,11 +4,13 @@
  * endpoint's handler and admits the request; Finish then makes the reply at once, or Commit hands
  * the write to the writer and finishes after it. The replay guard, win pace, rate limit and
  * counters are shared by all event-loop threads, while the parsing buffers belong to each thread.
- * LoadRankings comes before Start, and Stop ends the HTTP side before the writer.
+ * A configuration file is sent whole or not at all. LoadRankings comes before Start, and Stop ends
+ * the HTTP side before the writer.
  */
 #include "services/gameserver/GameServer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,34 @@
         default:
             return "other";
     }
+}
+
+enum class FileRead { Missing, Unreadable, Complete };
+
+// Fills *text only when the result is Complete, so a read that breaks off leaves nothing behind.
+// Anything but a regular file counts as missing.
+FileRead ReadWholeFile(const std::filesystem::path& path, std::string* text) {
+    // The error-code form reports a failed lookup as false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return FileRead::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The file may have been deleted since the lookup; only one still there is unreadable.
+        return std::filesystem::is_regular_file(path, ec) ? FileRead::Unreadable
+                                                          : FileRead::Missing;
+    }
+    // The size comes from the open stream, not the path, so it belongs to the file being read even
+    // when another is renamed over it meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return FileRead::Unreadable;
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    in.read(whole.data(), size);
+    // A short count means a failed read or a file cut while it was read.
+    if (in.gcount() != size) return FileRead::Unreadable;
+    *text = std::move(whole);
+    return FileRead::Complete;
 }
 
 // An empty text fails, so a caller need not test for it separately.
@@ -327,23 +357,17 @@
         AllOf(std::string_view(name).substr(0, name.size() - 4), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
         });
-    std::error_code ec;
-    auto path = options_.adorderDir / name;
-    std::ifstream in;
-    // The error-code form reports a failed lookup as false instead of throwing. Rejected names,
-    // directories and missing files thus all end in the same 404.
-    if (safeName && std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) {
-        r.status = 404;
+    const FileRead result =
+        safeName ? ReadWholeFile(options_.adorderDir / name, &r.body) : FileRead::Missing;
+    if (result == FileRead::Complete) {
+        r.contentType = "text/plain; charset=utf-8";
+    } else {
+        // Rejected names, directories and missing files all end in the same 404. A file that is
+        // there but cannot be read is this server's fault, so it gives 500 instead.
+        const bool missing = result == FileRead::Missing;
+        r.status = missing ? 404 : 500;
         r.contentType = "text/plain";
-        r.body = "not found";
-    } else {
-        std::ostringstream text;
-        // An empty file sets the fail bit on text, not on in, so it is still served, with an empty
-        // body.
-        text << in.rdbuf();
-        r.contentType = "text/plain; charset=utf-8";
-        r.body = text.str();
+        r.body = missing ? "not found" : "cannot read the file";
     }
     if (Sampled()) {
         Log("GET adorder/" + name + " status=" + std::to_string(r.status) +
